The take-down tests stop checking when the interrupted run ends. They don't check that the selection it stored answers a run after the library is brought up again. They also never have several runs under way at once, and the case where the callback itself takes the library down covers a fresh selection only.

Please extend the tests to cover these cases. Where a measurement succeeds despite the take-down, also check which headend is reported, and check that a run that failed for want of the library has stored nothing. Existing checks must stay as strict as they are.

The tests in the `TakingDown` fixture look at a run up to its callback and at what is left over afterwards. The fixture's destructor expects `nothingIsLeft()`, and the individual tests expect a status. A status of `HEADENDSELECTION_ERROR_ADDED_TO_CACHE` claims that a fresh selection is now in the cache, but a test that stops at this status takes the claim on trust. If a run reported it while its store was lost because the library was already gone, the check would still pass.

The direct way to verify the claim is to use the stored selection. I bring the library up again with the same candidate, execute one more run and expect status 0, which the client interface defines as a selection from the cache. I also expect that run to name the same address. This goes through the public behaviour and says nothing about how or where selections are stored. Reading the cache directory would be the alternative, but that would tie these tests to a file format that is none of their business.

Two tests need this sequence, so it belongs in the fixture as `ExpectStoredSelection`. It has to take the library down again itself, because the destructor's check runs before `m_host` is destroyed, and a library that is still up would count as something left. I place `TakeDown` before the expectations, because `Calls().at(0)` throws when there is no call, and a failure there should not leave the library running as well.

In the test that holds the gateway at successive requests, the new check has to come after `run.join()` and before `ForgetSelections()`. Before the join, the old run may still hold what it acquired, and starting the library again could then fail. After `ForgetSelections()` there would be nothing left to answer from. At that point `gateway.Release()` has already been called, so if the selection were missing, the later run would measure the gateway and report `HEADENDSELECTION_ERROR_ADDED_TO_CACHE` instead of hanging. The check would then fail quickly and with a clear value.

That same test expects a status but does not look at the headend list in the lines around its end. I add the comparison with `gateway.Address()` there, since a run that reports a fresh selection with an empty list would otherwise pass. There is only one candidate, so the expected list is exact.

The test that takes the library down before the run has a related blind spot. Its second pass executes a run for `first` and relies on it to store a selection, but it never looks at the result. The preceding pass ends in a failure for want of an execution context, and that failure should store nothing. If `first` were answered with 0, something would have been stored by a run that measured nothing. Expecting `HEADENDSELECTION_ERROR_ADDED_TO_CACHE` from `first` pins this down with one line, because the gateway in that test is the same in both passes.

For several runs at once I add a test of its own. Three runs share one `HeldGateway` that answers nothing at first, and `WaitUntilAsked(Runs)` returns true only once three requests have arrived. A held run sends no second request, so three requests mean that every run has missed the cache and is waiting. Only then is the library taken down. This matters for the expected status: if one run could start late, it might find the selection of a faster one and rightly report 0, and the test would be flaky.

The three runs get the reasons 0, 2 and 4. The run's contract says that only reason 1 changes what a run does, so these runs behave alike, and yet each callback can be told apart by the reason it carries. After the take-down no client may have a call. After the release each client must have exactly one, because `Status()` gives -2 for several calls and that would not match. The clients live in a `std::array`, since a `Client` holds a mutex and cannot be moved into a growing vector, and this needs the `<array>` header. I construct the runs one after another on the test's thread and only execute them in parallel, so that the test is about the take-down and not about concurrent construction.

The callback test currently makes one round: the library comes up, the run measures, the callback calls `TakeDown`, and the status is `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`. A run answered from the cache reaches its callback without any measurement, so it probably holds less when the library goes away, and that path deserves the same treatment. With the loop, `isCached` false gives the same status as today, and `isCached` true brings the library up again and expects `0L`. The second value also shows that the first round's selection outlives a take-down made from its own callback.

In this loop I create the `Client` anew in each round, because `Status()` is meant for a single call. The gateway stays outside the loop, since a new one would probably listen on another port and the stored selection would not apply to it. I write the expected value with `long{...}` so that both arms of the conditional have the type that `Status()` returns.

I leave the test with the silent gateway alone. Its run ends by its own timer, and a timer callback may hand the destruction of the run to another thread, so bringing the library up straight after the join could collide with a context that is not yet released. The comment at the top of the file describes what the tests are about, so it gains a sentence on the stored selection.

@@ -1,7 +1,10 @@
 // The library is taken down while a run is under way. The run keeps what it has acquired; it ends
-// in one callback, and then everything is freed.
+// in one callback, and then everything is freed. The selection that it has stored answers later
+// runs, once the library is up again.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/host/HostScene.h"
 #include "vpn/Api/AHS/HeadendSelectionErrors.h"
@@ -16,6 +19,17 @@
   // let all its runs end by the time its body returns.
   ~TakingDown() override { EXPECT_TRUE(nothingIsLeft()); }
 
+  // Brings the library up again with this one candidate, lets the selection that an earlier run
+  // has stored answer a new run, and takes the library down.
+  void ExpectStoredSelection(const std::string& address) {
+    m_host.BringUp({address});
+    Client later;
+    executeRun(makeRun(later));
+    m_host.TakeDown();
+    EXPECT_EQ(later.Status(), 0);
+    EXPECT_EQ(later.Calls().at(0).headends, std::vector<std::string>{address});
+  }
+
   Host m_host;
 };
 
@@ -28,6 +42,8 @@
     if (isCached) {
       Client first;
       executeRun(makeRun(first));
+      // The run of the first pass failed, so it has stored nothing that could answer this one.
+      EXPECT_EQ(first.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
     }
     Client client;
     CHeadendSelection* const run = makeRun(client, AtConnection, gateway.Address());
@@ -63,9 +79,44 @@
     mayReturn = true;
     run.join();
     EXPECT_EQ(client.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+    EXPECT_EQ(client.Calls().at(0).headends, std::vector<std::string>{gateway.Address()});
+    ExpectStoredSelection(gateway.Address());
     // Without this the next round would be answered from the stored selection and hold no gateway.
     m_host.ForgetSelections();
   }
+}
+
+TEST_F(TakingDown, DuringSeveralRunsLeavesEachItsOwnResult) {
+  constexpr unsigned int Runs = 3;
+  // Connection, preferences change and process launch: the runs differ in nothing else.
+  constexpr std::array<unsigned int, Runs> Reasons{AtConnection, 2, 4};
+  HeldGateway gateway;
+  std::array<Client, Runs> clients;
+  m_host.BringUp({gateway.Address()});
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < Runs; ++i) {
+    CHeadendSelection* const run = makeRun(clients.at(i), Reasons.at(i));
+    threads.emplace_back([run] { run->run(); });
+  }
+  // One request from each run: all have missed the cache, so none can be answered by another's
+  // selection.
+  EXPECT_TRUE(gateway.WaitUntilAsked(Runs));
+  m_host.TakeDown();
+  for (const Client& client : clients) {
+    EXPECT_TRUE(client.Calls().empty());
+  }
+  gateway.Release();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (unsigned int i = 0; i < Runs; ++i) {
+    SCOPED_TRACE("run with reason " + std::to_string(Reasons.at(i)));
+    const Client& client = clients.at(i);
+    EXPECT_EQ(client.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+    EXPECT_EQ(client.Calls().at(0).reason, Reasons.at(i));
+    EXPECT_EQ(client.Calls().at(0).headends, std::vector<std::string>{gateway.Address()});
+  }
+  ExpectStoredSelection(gateway.Address());
 }
 
 TEST_F(TakingDown, WhileWorkersProbeLeavesTheRunItsTimer) {
@@ -88,11 +139,16 @@
 
 TEST_F(TakingDown, ByTheCallbackItselfIsAllowed) {
   const HeldGateway gateway(HeldGateway::All);
-  m_host.BringUp({gateway.Address()});
-  // TakeDown is called from inside the run's own callback.
-  Client client([this] { m_host.TakeDown(); });
-  executeRun(makeRun(client));
-  EXPECT_EQ(client.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+  // The first run measures; the second is answered from the selection that the first has stored.
+  for (const bool isCached : {false, true}) {
+    SCOPED_TRACE(isCached ? "from the cache" : "measured");
+    m_host.BringUp({gateway.Address()});
+    // TakeDown is called from inside the run's own callback.
+    Client client([this] { m_host.TakeDown(); });
+    executeRun(makeRun(client));
+    EXPECT_EQ(client.Status(), isCached ? 0L : long{HEADENDSELECTION_ERROR_ADDED_TO_CACHE});
+    EXPECT_EQ(client.Calls().at(0).headends, std::vector<std::string>{gateway.Address()});
+  }
 }
 
 }  // namespace
